Reading a sheet object depends on two lists that are kept in step by hand: the keys counted as known, and the statements in sheetFromJson that read them. If a key is counted as known but never read, its value is lost. If it is read but not counted, it is also carried in sheet.extra. Each key that sheetFromJson handles should be stated once, together with how its value is read, and whether a member goes into sheet.extra should follow from that. Loaded sheets, defaults, extras and written documents must stay exactly as they are today.

Today sheetFromJson reads each member with its own statement, such as stringOr(object.get("name"), "Hoja1"). At the end it copies into sheet.extra every member for which isKnownKey returns false. isKnownKey answers from kKnownKeys, an array of 25 string literals near the top of the file. Nothing connects that array to the statements that do the reading, except that the same literals appear in both places.

The header comment already admits the weakness: a key added to sheetObject must also go into kKnownKeys, or reading would carry it as an extra as well. That covers only one of the two ways to go wrong. The other is worse. If a key stands in kKnownKeys but sheetFromJson has no statement for it, the member is neither read nor kept in sheet.extra, so loading and saving a document silently drops it.

The cause is that "known" is declared separately, although it really means "handled by the reading code". I want the second fact to produce the first. So I will pair each key with the function that reads its value, in one table called kMemberReaders. sheetFromJson runs through that table, and a small hasReader function uses the same table to decide what becomes an extra. A key can then no longer be known without being read, nor read without being known.

Another way is a wrapper around the object that records each key as it is asked for and hands back the rest. It would leave sheetFromJson closer to its present form, but being known would then be a side effect of a lookup. The older "autofilter" shows the danger: it is looked up only when "autofilters" is empty or not an array, so in a document that has both keys it would escape recording and turn into an extra. A table states the keys regardless of which branch runs.

I also considered putting the writers into the same table. sheetObject already fixes the member order for both the tree and the streamed text, so the writing side has its single source, and moving it would mean a much larger rewrite. What is left after my change is a mild slip: a key written by sheetObject without a reader ends up in sheet.extra instead of being lost, and the header comment will say so. Since mergeMissingMembers adds only absent keys, such an extra cannot replace the value that sheetObject writes.

Each entry is a MemberReader with a string_view key and a plain function pointer that takes the sheet and the value. Captureless lambdas convert to such pointers in a constant expression, so the table can be a constexpr array with no construction at start-up. A built-in array takes its length from its entries, so the count 25 disappears and cannot go stale. readCells already has the required signature and goes into its entry directly.

The loop passes object.get(member.key) to each reader. When the key is missing, get gives the shared empty value, which is what the present statements receive too. The defaults therefore stay with the readers: 1.0 for "zoom", true for "gridlines", 64 and 20 for the two sizes in "defaults". An input that is not an object at all, such as the number 5, still runs every reader on null and gives a sheet with those defaults.

The autofilter needs the most thought, because readAutofilter looks at two keys of the whole object, while a reader sees only one value. I can express the same precedence through order. The reader of "autofilter" comes first and stores whatever it gets, null included. The reader of "autofilters" comes after it, does nothing when its value is not an array or is empty, and otherwise replaces the filter with the first element. Both call rewriteAutofilterRange on what they store.

Take a sheet whose "autofilters" is an empty array and whose "autofilter" has a range with r1 10, c1 3, r2 1 and c2 1. Now readAutofilter skips the list, returns the older object, and the range becomes the text "A1:C10". With the table, the first reader stores the older object and rewrites its range to "A1:C10", and the second returns early. If "autofilters" is instead an array holding a single null, readAutofilter returns that null although the older key is present. In the table the second reader overwrites the older filter with null, so the result is again null.

The extras keep their exact and case-sensitive match. For an object with "name" set to "Ventas" and "Name" set to "x", the present code sets sheet.name to "Ventas" and keeps "Name" in sheet.extra. hasReader compares whole keys in the same way, finds "name" but not "Name", and gives the same outcome. A known key with a wrong type, say "zoom" as a text, still falls back to 1.0 and still stays out of sheet.extra, because the existence of a reader decides and not its success.

I keep the present reading order in the table, including "styles" before "cells", although the document is written the other way round. Setting a cell probably does not look at the style table, but keeping the order means I do not have to rely on that. The only pair whose order carries meaning is "autofilter" before "autofilters", so that entry gets a comment explaining why it must stay first.

A few things follow from this. kKnownKeys, isKnownKey and readAutofilter have no purpose left, and the array header goes with the first of them. A comment in sheetObject refers to readAutofilter by name, so it has to refer to the reader of "autofilters" instead. kWrittenMembers stays: it only sizes a reserve on the writing side, and its own comment says that a stale count does no harm there.

The comments that explain single fallbacks move with their code into the table. They record choices that the code alone does not reveal: an empty name stays empty, an unknown state name leaves the state of a new sheet, and an empty style list must not replace a table that already holds the default style. Losing them would make the entries look interchangeable when they are not.

Tests should pin down the behaviour rather than the table. The most useful one reads an object containing every key that sheetToJson writes, plus "autofilter", and checks that sheet.extra is empty, since that fails as soon as a written key lacks a reader. Beside it belong the two autofilter cases above, a document where both keys hold a filter and the list wins, and "Name" surviving as an extra. The workbook reader builds its sheets through sheetFromJson, whose signature and results stay the same, so nothing needs to change there.

@@ -2,14 +2,13 @@
  * Converts one model sheet to and from its Json object, writes the same object as streamed text,
  * and tells why an element does not count as a sheet. Both writers take the member order from
  * sheetObject; the streaming one gives it empty cells and styles and writes those two straight
- * from the model. Reading takes the known members with a fallback for a wrong type, then keeps the
- * others in sheet.extra, which the writers add at the end. A key added to sheetObject must also go
- * into kKnownKeys, or reading would carry it as an extra as well.
+ * from the model. Reading goes through kMemberReaders, each with a fallback for a wrong type, then
+ * keeps the members without a reader in sheet.extra, which the writers add at the end. A key added
+ * to sheetObject also needs a reader there, or reading would carry it as an extra instead.
  */
 #include "io/native_sheet.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +24,12 @@
 // Only sizes the reserve in sheetObject, so a stale count costs a reallocation and never a member.
 constexpr std::size_t kWrittenMembers = 24;
 
-// The 24 written keys and the older "autofilter", which is read only.
-constexpr std::array<std::string_view, 25> kKnownKeys{
-    "id",         "name",       "tabColor",   "state",        "activeCell",
-    "selections", "freeze",     "zoom",       "gridlines",    "defaults",
-    "colWidths",  "rowHeights", "hiddenCols", "hiddenRows",   "merged",
-    "cells",      "styles",     "conditionalFormatting",      "dataValidations",
-    "pageSetup",  "tables",     "autofilters", "autofilter",  "definedNames",
-    "comments"};
-
-// The match is exact and minds case: "Name" is not "name", so it travels as an extra member.
-bool isKnownKey(std::string_view key) {
-    for (std::string_view known : kKnownKeys)
-        if (key == known) return true;
-    return false;
-}
+// How the value of one member of the sheet object is taken into the model.
+struct MemberReader {
+    std::string_view key;
+    // Called for every sheet that is read; the value is null when the object lacks the key.
+    void (*read)(model::Sheet& sheet, const core::Json& value);
+};
 
 // The stored cells in row-major order, found by one walk over the store
 // rather than one lookup per cell.
@@ -105,15 +95,6 @@
         case core::Json::Type::Object: return true;
         default: return false;
     }
-}
-
-// A sheet holds one autofilter, so only the first of the list is taken. The older key is consulted
-// only when the list is empty or not an array; a null first element still counts as the answer.
-core::Json readAutofilter(const core::Json& object) {
-    const core::Json& list = object.get("autofilters");
-    if (list.isArray() && list.size() > 0) return list.at(0);
-    if (const core::Json* older = object.find("autofilter")) return *older;
-    return core::Json();
 }
 
 // An autofilter range given as corner numbers is stored as its A1 text.
@@ -133,6 +114,91 @@
     // Index 0 holds the formatted text; with the other alternative the corner object stays.
     if (text.index() != 0) return;
     *range = core::Json(std::move(std::get<0>(text)));
+}
+
+// Every member that reading understands, in the order in which they are read. A key listed here is
+// a known one: it never becomes an extra, whatever the type of its value.
+constexpr MemberReader kMemberReaders[] = {
+    {"id",
+     [](model::Sheet& sheet, const core::Json& value) {
+         if (value.isString()) sheet.id = value.asString();
+     }},
+    // Only a value that is not a string falls back to "Hoja1"; an empty name stays empty.
+    {"name", [](model::Sheet& sheet, const core::Json& value) { sheet.name = stringOr(value, "Hoja1"); }},
+    {"tabColor",
+     [](model::Sheet& sheet, const core::Json& value) {
+         if (value.isString()) sheet.tabColor = value.asString();
+     }},
+    // An unknown name, such as "Hidden" with a capital, leaves the state of a new sheet.
+    {"state",
+     [](model::Sheet& sheet, const core::Json& value) {
+         if (const auto state = model::visibilityFromName(value.asString())) sheet.state = *state;
+     }},
+    {"activeCell", [](model::Sheet& sheet, const core::Json& value) { sheet.activeCell = stringOr(value, "A1"); }},
+    // A list without a single string reads as empty, and then the selection of a new sheet stays.
+    {"selections",
+     [](model::Sheet& sheet, const core::Json& value) {
+         if (std::vector<std::string> selections = stringListFromJson(value); !selections.empty())
+             sheet.selections = std::move(selections);
+     }},
+    // Fractions are rounded with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"freeze",
+     [](model::Sheet& sheet, const core::Json& value) {
+         sheet.freezeRows = value.get("rows").asInt(0);
+         sheet.freezeCols = value.get("cols").asInt(0);
+     }},
+    {"zoom", [](model::Sheet& sheet, const core::Json& value) { sheet.zoom = value.asNumber(1.0); }},
+    {"gridlines", [](model::Sheet& sheet, const core::Json& value) { sheet.gridlines = value.asBool(true); }},
+    {"defaults",
+     [](model::Sheet& sheet, const core::Json& value) {
+         sheet.defaultColWidth = value.get("colWidth").asNumber(64);
+         sheet.defaultRowHeight = value.get("rowHeight").asNumber(20);
+     }},
+    {"colWidths", [](model::Sheet& sheet, const core::Json& value) { sheet.colWidths = sizeMapFromJson(value); }},
+    {"rowHeights", [](model::Sheet& sheet, const core::Json& value) { sheet.rowHeights = sizeMapFromJson(value); }},
+    {"hiddenCols", [](model::Sheet& sheet, const core::Json& value) { sheet.hiddenCols = indexSetFromJson(value); }},
+    {"hiddenRows", [](model::Sheet& sheet, const core::Json& value) { sheet.hiddenRows = indexSetFromJson(value); }},
+    {"merged", [](model::Sheet& sheet, const core::Json& value) { sheet.merged = stringListFromJson(value); }},
+    // An empty list must not replace the table, because a new sheet's table already holds the
+    // default style.
+    {"styles",
+     [](model::Sheet& sheet, const core::Json& value) {
+         if (value.isArray() && value.size() > 0) sheet.styles = model::StyleTable(value.asArray());
+     }},
+    {"cells", readCells},
+    {"conditionalFormatting",
+     [](model::Sheet& sheet, const core::Json& value) { sheet.conditionalFormatting = arrayOrEmpty(value); }},
+    {"dataValidations",
+     [](model::Sheet& sheet, const core::Json& value) { sheet.dataValidations = arrayOrEmpty(value); }},
+    {"pageSetup",
+     [](model::Sheet& sheet, const core::Json& value) {
+         if (keepsPageSetup(value)) sheet.pageSetup = value;
+     }},
+    {"tables", [](model::Sheet& sheet, const core::Json& value) { sheet.tables = arrayOrEmpty(value); }},
+    // The older key, which is never written. It must stay before "autofilters", whose reader
+    // replaces what this one stored.
+    {"autofilter",
+     [](model::Sheet& sheet, const core::Json& value) {
+         sheet.autofilter = value;
+         rewriteAutofilterRange(sheet.autofilter);
+     }},
+    // A sheet holds one autofilter, so only the first of the list is taken. The older key counts
+    // only when the list is empty or not an array; a null first element still is the answer.
+    {"autofilters",
+     [](model::Sheet& sheet, const core::Json& value) {
+         if (!value.isArray() || value.size() == 0) return;
+         sheet.autofilter = value.at(0);
+         rewriteAutofilterRange(sheet.autofilter);
+     }},
+    {"definedNames", [](model::Sheet& sheet, const core::Json& value) { sheet.definedNames = objectOrEmpty(value); }},
+    {"comments", [](model::Sheet& sheet, const core::Json& value) { sheet.comments = objectOrEmpty(value); }},
+};
+
+// The match is exact and minds case: "Name" is not "name", so it travels as an extra member.
+bool hasReader(std::string_view key) {
+    for (const MemberReader& member : kMemberReaders)
+        if (key == member.key) return true;
+    return false;
 }
 
 // The sheet object with `cells` and `styles` as its members of those names.
@@ -169,7 +235,7 @@
     members.emplace_back("pageSetup", sheet.pageSetup);
     members.emplace_back("tables", arrayOrEmpty(sheet.tables));
     // The model's single autofilter goes out as a list of one, or as an empty list when it is
-    // null, matching what readAutofilter takes back.
+    // null, matching what the reader of "autofilters" takes back.
     core::Json autofilters(core::Json::Type::Array);
     if (!sheet.autofilter.isNull()) autofilters.push(core::Json(sheet.autofilter));
     members.emplace_back("autofilters", std::move(autofilters));
@@ -234,50 +300,14 @@
 
 model::Sheet sheetFromJson(const core::Json& object) {
     model::Sheet sheet;
-    const core::Json& id = object.get("id");
-    if (id.isString()) sheet.id = id.asString();
-    // Only a value that is not a string falls back to "Hoja1"; an empty name stays empty.
-    sheet.name = stringOr(object.get("name"), "Hoja1");
-    if (const core::Json& tabColor = object.get("tabColor"); tabColor.isString()) sheet.tabColor = tabColor.asString();
-    // An unknown name, such as "Hidden" with a capital, leaves the state of a new sheet.
-    if (const auto state = model::visibilityFromName(object.get("state").asString())) sheet.state = *state;
-    sheet.activeCell = stringOr(object.get("activeCell"), "A1");
-    // A list without a single string reads as empty, and then the selection of a new sheet stays.
-    if (std::vector<std::string> selections = stringListFromJson(object.get("selections")); !selections.empty())
-        sheet.selections = std::move(selections);
-    const core::Json& freeze = object.get("freeze");
-    // Fractions are rounded with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    sheet.freezeRows = freeze.get("rows").asInt(0);
-    sheet.freezeCols = freeze.get("cols").asInt(0);
-    sheet.zoom = object.get("zoom").asNumber(1.0);
-    sheet.gridlines = object.get("gridlines").asBool(true);
-    const core::Json& defaults = object.get("defaults");
-    sheet.defaultColWidth = defaults.get("colWidth").asNumber(64);
-    sheet.defaultRowHeight = defaults.get("rowHeight").asNumber(20);
-    sheet.colWidths = sizeMapFromJson(object.get("colWidths"));
-    sheet.rowHeights = sizeMapFromJson(object.get("rowHeights"));
-    sheet.hiddenCols = indexSetFromJson(object.get("hiddenCols"));
-    sheet.hiddenRows = indexSetFromJson(object.get("hiddenRows"));
-    sheet.merged = stringListFromJson(object.get("merged"));
-    // An empty list must not replace the table, because a new sheet's table already holds the
-    // default style.
-    if (const core::Json& styles = object.get("styles"); styles.isArray() && styles.size() > 0)
-        sheet.styles = model::StyleTable(styles.asArray());
-    readCells(sheet, object.get("cells"));
-    sheet.conditionalFormatting = arrayOrEmpty(object.get("conditionalFormatting"));
-    sheet.dataValidations = arrayOrEmpty(object.get("dataValidations"));
-    if (const core::Json& pageSetup = object.get("pageSetup"); keepsPageSetup(pageSetup)) sheet.pageSetup = pageSetup;
-    sheet.tables = arrayOrEmpty(object.get("tables"));
-    sheet.autofilter = readAutofilter(object);
-    rewriteAutofilterRange(sheet.autofilter);
-    sheet.definedNames = objectOrEmpty(object.get("definedNames"));
-    sheet.comments = objectOrEmpty(object.get("comments"));
+    // A member that the object lacks is read as null, so it gets the same default as a wrong type.
+    for (const MemberReader& member : kMemberReaders) member.read(sheet, object.get(member.key));
 
     // Known keys are left out even when their value was of the wrong type. The older "autofilter"
     // is among them, so it is not written again beside "autofilters".
     core::Json::Members& extra = sheet.extra.makeObject();
     for (const core::Json::Member& member : object.asObject())
-        if (!isKnownKey(member.first)) extra.push_back(member);
+        if (!hasReader(member.first)) extra.push_back(member);
     return sheet;
 }
 
